The second desk used by the tests can only save a month, and each save is recorded under the same name, CLIENT. A test therefore cannot have another accountant finalize a month, cannot tell two desks apart in what is recorded, and cannot ask a separate process what it sees stored.

Let the client finalize a month as well as save it, under a name given optionally on the command line, and let it report a month's stored version, state and history. An unknown verb should get the usage text even when its argument count looks right. Existing command lines must keep working.

The client stands in for another accountant's desk, but the only change it can make to a month is a plain save. The call to testsupport::SalveazaLuna passes core::ActiuneDecont::Salvare and the literal "CLIENT", so neither the action nor the author can be chosen from outside. The month's version exists to refuse work when somebody else saved, finalized or reopened the month meanwhile. Of those three causes, a second process can produce only the first today.

SalveazaLuna already takes both the action and the name as parameters, so finalizing needs no new database code here. I make finalize a verb that shares the save block: it reads the month, says OPENED, waits for input and then calls the same function with core::ActiuneDecont::Finalizare. Sharing the block matters because the pause between reading and writing is what lets a test slip another change in between, and a finalization needs that pause as much as a save does. On success it says FINALIZED instead of SAVED, so a test reading the output knows which action was carried out.

The name becomes an optional last argument, after PERSONS. With save 123 2024 5 10 the program receives six arguments, counting its own name, and the save is still recorded as CLIENT. With save 123 2024 5 10 ANA it receives seven. The present check refuses that, because argc is not 6; under the new one it is accepted and ANA is passed as strCine. A required name would be more uniform with lock, which always takes WHO, but it would break the command lines that tests use now.

The third need is to look at a month from another process without changing it. I add a history verb that calls core::CitesteIstoricDecont once, prints one line and exits. For a row with iVersiune 1 and iStare 0, where core::TextIstoric returns "Salvat de ANA la 12.05.2024 10:33", the line is "VERSION 1 STARE 0 Salvat de ANA la 12.05.2024 10:33". The version and the state come first because they are plain numbers that a test can compare without parsing dates. When bExista is false the line is ABSENT, so a missing settlement is not confused with one whose version is 0. TextIstoric returns an empty string when nothing is recorded, and then the line ends after the state, with no trailing space.

More verbs also make the argument check matter more. It now accepts any verb as long as argc is 6, and it exempts write from the count. A mistyped lokc 123 2024 5 ANA therefore passes, although it matches neither lock nor save. What remains after those two is probably the write path, which inserts and commits rows until it is killed. That is a bad answer to a typing mistake, and a test would probably see it as a hang or as unexpected COMMITTED lines.

I could only widen the count to 5, 6 or 7, but that would let more wrong combinations through, such as lock without WHO. Instead, a small function ties each verb to the counts it accepts: 6 for lock, 6 or 7 for save and finalize, 5 for history, and any count for write, as today. Everything else returns false, so lokc now prints the usage text and returns 2 before a connection is tried. The usage text has to name the new verbs too.

I considered a reopen verb as well, since ActiuneDecont has Redeschidere. SalveazaLuna is described as deleting and rewriting the month with its detail rows, which is not what a reopening does, and ConsemneazaActiune is documented only as counting and recording the change. Putting STARE back would probably need a statement of its own, so I leave reopening out rather than imitate it badly from a test helper.

The answers for existing uses stay as they are: OPENED, then SAVED or REFUSED with the message. A refused finalization goes through the same catch of core::DbError, so it also answers REFUSED. The comment at the top describes each verb's output, and it has to cover the name, finalize and history.

A test should open the month in one process with finalize and ANA, send a line, expect FINALIZED, and then check through history that the version has grown and that ANA is named. Whether the state then reads 1 depends on how SalveazaLuna writes STARE for Finalizare, which still has to be checked. A second useful case has a save opened before that finalization and expects REFUSED after it. A third passes an unknown verb with four further arguments and expects exit code 2.

@@ -3,8 +3,15 @@
 //
 //   office_client lock CIF AN LN WHO      HELD, or REFUSED and the message; holds the month
 //                                         until its input ends
-//   office_client save CIF AN LN PERSONS  OPENED once it has read the month; saves it when a
-//                                         line arrives on its input: SAVED, or REFUSED and why
+//   office_client save CIF AN LN PERSONS [WHO]
+//                                         OPENED once it has read the month; saves it when a
+//                                         line arrives on its input: SAVED, or REFUSED and why;
+//                                         recorded under WHO, or CLIENT when none is given
+//   office_client finalize CIF AN LN PERSONS [WHO]
+//                                         as save, but finalizes the month: FINALIZED, or
+//                                         REFUSED and why
+//   office_client history CIF AN LN       "VERSION n STARE s" of the stored month and who did
+//                                         what to it, or ABSENT
 //   office_client write                   inserts one row per transaction and prints
 //                                         "COMMITTED n" after each commit, until killed
 #include "LunaDeTest.h"
@@ -22,6 +29,27 @@
 void say(const std::string& line) {
     std::cout << line << std::endl; // flushed: the test reads it while this process lives
 }
+
+// Whether the verb is known and came with as many arguments as it takes.
+bool UsageIsRight(const std::string& verb, int argc) {
+    if (verb == "write")
+        return true;
+    if (verb == "lock")
+        return argc == 6;
+    if (verb == "save" || verb == "finalize")
+        return argc == 6 || argc == 7;
+    return verb == "history" && argc == 5;
+}
+
+// What the history verb prints: numbers first, for a test to compare without reading dates.
+std::string HistoryLine(const core::IstoricDecont& istoric) {
+    if (!istoric.bExista)
+        return "ABSENT";
+    const std::string line = "VERSION " + std::to_string(istoric.iVersiune) + " STARE " +
+                             std::to_string(istoric.iStare);
+    const std::string text = core::TextIstoric(istoric);
+    return text.empty() ? line : line + " " + text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +57,11 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     const char* where = std::getenv("VORTAPL_DATABASE");
     const auto loc = core::ParseDatabaseLocation(where ? where : "");
-    if (!loc || (verb != "write" && argc != 6)) {
-        std::cerr << "usage: office_client lock|save CIF AN LN WHO|PERSONS, or write\n";
+    if (!loc || !UsageIsRight(verb, argc)) {
+        std::cerr << "usage: office_client lock CIF AN LN WHO\n"
+                     "       office_client save|finalize CIF AN LN PERSONS [WHO]\n"
+                     "       office_client history CIF AN LN\n"
+                     "       office_client write\n";
         return 2;
     }
     core::Database db;
@@ -45,7 +76,14 @@
             }
             return 0;
         }
-        if (verb == "save") {
+        if (verb == "history") {
+            say(HistoryLine(core::CitesteIstoricDecont(db, argv[2], std::atoi(argv[3]),
+                                                       std::atoi(argv[4]))));
+            return 0;
+        }
+        if (verb == "save" || verb == "finalize") {
+            const bool finalize = verb == "finalize";
+            const std::string who = argc == 7 ? argv[6] : "CLIENT";
             const int an = std::atoi(argv[3]), ln = std::atoi(argv[4]);
             const core::IstoricDecont deschis = core::CitesteIstoricDecont(db, argv[2], an, ln);
             say("OPENED");
@@ -53,8 +91,10 @@
             std::getline(std::cin, line);
             try {
                 testsupport::SalveazaLuna(db, argv[2], an, ln, std::atoi(argv[5]), deschis,
-                                          core::ActiuneDecont::Salvare, "CLIENT");
-                say("SAVED");
+                                          finalize ? core::ActiuneDecont::Finalizare
+                                                   : core::ActiuneDecont::Salvare,
+                                          who);
+                say(finalize ? "FINALIZED" : "SAVED");
             } catch (const core::DbError& e) {
                 say(std::string("REFUSED ") + e.what());
             }
